When one outline meshing thread runs short of memory, or cannot open the font file again, it still takes glyphs and leaves them blank with no advance, although another thread could have meshed them. A short-lived shortage can therefore erase much of a text. Such a thread should leave the glyphs to the others, and a glyph whose meshing fails should get a second try on the calling thread before it is given up as blank. Reading an outline without enough memory should raise std::bad_alloc from our own code, and not mark the glyph as rejected by the font.

Meshing is shared between the calling thread and some workers, which all draw glyph numbers from the counter `next_`. Each thread makes its `GlyphWorkshop`, a face and a tessellator of its own, inside `Mesh`, after it has already taken a task. If making the workshop throws, the catch block stores an empty `GlyphMesh`, `Mesh` then sets `ready`, and the thread returns to `Work` for the next number. A failure of the thread is thus recorded as a failure of the glyph.

This is worse than losing one glyph, because failing is much faster than meshing. A worker that cannot get a workshop runs through the counter while a healthy thread is still busy with its first outline. Take ten glyphs, the caller and one worker whose `make_unique` throws `std::bad_alloc` each time. If the caller takes task 0 and is still meshing it, the worker can take tasks 1 to 9 and mark all nine as ready and empty. The caller could have meshed every one of them.

A quieter variant has the same effect. The constructor of `GlyphWorkshop` opens the font file again for `face`, but it never asks whether that worked. `OutlineFace` offers `Usable()` for exactly this question. When the process has no file descriptor left, the workshop is made with no face behind it, nothing is thrown, and the glyphs it builds probably come out empty too. I want this case to follow the same path as a lack of memory, so the constructor throws when the face is not usable.

The main change is that a thread gets its workshop before it takes a glyph. `Equip` makes the workshop if there is none and returns false when that fails, and `Work` takes a task only after `Equip` has succeeded. In the example with ten glyphs, the worker fails in `Equip`, leaves `Work` without touching the counter, and the caller meshes glyphs 0 to 9. `Work` also reads `next_` first, so a worker that starts after the last glyph is taken does not open the font for nothing.

The caller needs the same rule, but it cannot simply leave, because it has to hand over every mesh. If it cannot equip itself while there are workers, it clears `threads`, which joins them. There are two outcomes. Either some worker had a workshop and went on until the counter ran out, or all of them gave up, and the caller is then alone with whatever memory and file descriptors they returned. In the second case it takes the remaining tasks itself, and a failure then really does mean that no thread could do the work.

I considered counting the workers that still have a workshop and letting the caller wait on that count. It would need a second atomic and a wait on two conditions at once. Joining gives the same information without any new shared state. It costs little, because the caller needs all the remaining meshes anyway and could not help to make them at that moment.

A thread can also have a good workshop and still fail on one glyph, when `Build` throws. A plain `ready` flag cannot express this, so a slot gets three states: `Waiting`, `Meshed` and `Lost`. When the turn of a `Lost` slot comes, the caller joins the workers and calls `Mesh` once more for that glyph. By then the workers have settled the tasks they took and have freed their workshops, so this attempt has the best chance. If it fails as well, the mesh is still the empty one and the glyph draws nothing, as it does today after the first failure.

After an exception from `Build` I also discard the workshop. The tessellator may have been interrupted in the middle of a polygon, and I do not want the next glyph to depend on what that left behind. The thread makes a new workshop for its next glyph, and a worker stops taking glyphs if it cannot.

The reading side has two places where a shortage is hidden. The first is the callbacks that FreeType calls while it decomposes an outline. `OnMoveTo` and `AddSegment` both use `push_back`, and an exception from it passes through C code, which is not guaranteed to survive that. I wrap the storing in a small helper that catches the exception and returns `FT_Err_Out_Of_Memory`. `OnLineTo`, `OnConicTo` and `OnCubicTo` go through `AddSegment`, so they are covered as well.

The second is `OutlineFace::Load`, which treats every error of `FT_Load_Glyph` and `FT_Outline_Decompose` alike and marks the outline as `rejected`. Suppose `FT_Load_Glyph` returns `FT_Err_Out_Of_Memory`. Today the glyph comes back with `rejected` set and no contours, as if the font had no shape for it, and the queue has no reason to try again. With the change, `Load` keeps the error code, recognises this one and throws `std::bad_alloc`; `Mesh` records the glyph as `Lost`, and the caller gets its second try. Other errors, such as an invalid outline, still take the rejected path and keep the advance the font records. I compare through `FT_ERROR_BASE`, because FreeType can be built to put a module number into the upper bits of its error codes.

That exception can also reach code that loads an outline directly, without the queue. I accept this, because growing the contour vectors can already raise `std::bad_alloc` there, and a missing shape that is reported as the font's own fault is misleading. One trade-off remains: a glyph that runs out of memory in `FT_Load_Glyph` on both tries now has no advance, while a rejected one keeps it.

The part to check most carefully is that the caller never waits forever. It waits on a slot only when `next_` has reached the number of glyphs, which means that some thread has taken that slot's task. `Mesh` is `noexcept` and always stores `Meshed` or `Lost` before it notifies, so a taken task is always settled. Workers that give up do so between tasks, never while they hold one. The slots outlive the threads, because the threads are joined inside `Run` at the latest.

The existing failure test sets `GlyphWorkshopsFail()` to true and meshes 256 codes with 3 workers. There every worker leaves at once, the caller joins them, and each glyph is tried twice on the calling thread and handed over empty, in order. That run opens the font more often than today, which is acceptable on a path that only matters when resources are gone. With 0 workers `threads` is empty, so the caller goes straight to the tasks as before.

A new test should let only some workshops fail and then expect the same meshes as a run without failures. The present switch fails all of them or none, so a test could clear it from the `use` callback after the first glyph: the glyphs after it should then come out complete, because the caller's later attempts succeed. A second test could limit the open file descriptors so that the font opens only once more, and compare all the meshes with those of a run on the caller alone.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #ifdef __linux__
@@ -39,15 +40,26 @@
 
 GlyphOutline* Target(void* user) { return static_cast<GlyphOutline*>(user); }
 
+// FreeType calls the functions below from C code, which no exception may cross. Only memory can
+// run out in them: that goes back as an error code, for which OutlineFace::Load throws.
+template <class Store> int Stored(Store store) noexcept {
+  try {
+    store();
+  } catch (...) {
+    return FT_Err_Out_Of_Memory;
+  }
+  return 0;
+}
+
 int OnMoveTo(const FT_Vector* to, void* user) {
-  Target(user)->contours.push_back({ToPoint(to), {}});
-  return 0;
+  return Stored([&] { Target(user)->contours.push_back({ToPoint(to), {}}); });
 }
 int AddSegment(void* user, OutlineSegment segment) {
-  auto& contours = Target(user)->contours;
-  if (contours.empty()) contours.push_back({});
-  contours.back().segments.push_back(segment);
-  return 0;
+  return Stored([&] {
+    auto& contours = Target(user)->contours;
+    if (contours.empty()) contours.push_back({});
+    contours.back().segments.push_back(segment);
+  });
 }
 int OnLineTo(const FT_Vector* to, void* user) {
   return AddSegment(user, {OutlineSegment::Line, {}, ToPoint(to)});
@@ -155,6 +167,8 @@
   GlyphWorkshop(const FontObject& font, double tolerance, double extrusion)
       : face(font.file, font.faceIndex), tolerance(tolerance), extrusion(extrusion) {
     if (GlyphWorkshopsFail()) throw std::bad_alloc();
+    // The file opened once for the font, but may not open again: no descriptor left, say.
+    if (!face.Usable()) throw std::runtime_error("no face to read outlines from");
   }
   GlyphMesh Build(FT_UInt glyph) const {
     return mesher.Build(face.Load(glyph), tolerance, extrusion);
@@ -165,7 +179,9 @@
 };
 
 // The meshes of a run of glyphs, made one glyph per task by worker threads and by the caller
-// while it waits, handed to `use` on the calling thread in glyph order.
+// while it waits, handed to `use` on the calling thread in glyph order. A thread that cannot make
+// its workshop leaves the glyphs to the others; a glyph that fails gets a second try on the
+// calling thread.
 class GlyphMeshQueue {
 public:
   GlyphMeshQueue(const FontObject& font, std::vector<FT_UInt> glyphs, double tolerance,
@@ -185,12 +201,22 @@
     std::unique_ptr<GlyphWorkshop> own;
     for (std::size_t i = 0; i < glyphs_.size(); ++i) {
       Slot& slot = slots_[i];
-      while (!slot.ready.load(std::memory_order_acquire)) {
-        const std::size_t task = next_.fetch_add(1);
-        if (task < glyphs_.size())
-          Mesh(own, task);
-        else
-          slot.ready.wait(false, std::memory_order_acquire);
+      while (slot.state.load(std::memory_order_acquire) == State::Waiting) {
+        if (next_.load() >= glyphs_.size()) {
+          // Taken by a worker, which settles every glyph it takes.
+          slot.state.wait(State::Waiting, std::memory_order_acquire);
+        } else if (!threads.empty() && !Equip(own)) {
+          // Without a workshop the caller would only spoil glyphs. The workers finish the queue,
+          // or have all given up: then the caller goes on alone, with what they gave back.
+          threads.clear();
+        } else {
+          MeshNext(own);
+        }
+      }
+      if (slot.state.load(std::memory_order_acquire) == State::Lost) {
+        // The second and last try, once the workers are done and their workshops freed.
+        threads.clear();
+        Mesh(own, i);
       }
       use(i, slot.mesh);
       slot.mesh = GlyphMesh{};
@@ -198,30 +224,58 @@
   }
 
 private:
+  enum class State {
+    Waiting, // not taken yet, or being meshed
+    Meshed,
+    Lost, // the try failed; the mesh is empty
+  };
   struct Slot {
     GlyphMesh mesh;
-    std::atomic<bool> ready{false};
+    std::atomic<State> state{State::Waiting};
   };
 
-  void Work() {
+  // A worker takes a glyph only with a workshop in hand: failing is quicker than meshing, so one
+  // without would empty the queue before the other threads get to it.
+  void Work() noexcept {
     std::unique_ptr<GlyphWorkshop> workshop;
-    for (std::size_t task = next_.fetch_add(1); task < glyphs_.size(); task = next_.fetch_add(1))
-      Mesh(workshop, task);
+    while (next_.load() < glyphs_.size() && Equip(workshop))
+      MeshNext(workshop);
+  }
+
+  // Makes the thread's workshop unless it has one; false when there is no memory or no face.
+  bool Equip(std::unique_ptr<GlyphWorkshop>& workshop) const noexcept {
+    if (workshop) return true;
+    try {
+      workshop = std::make_unique<GlyphWorkshop>(font_, tolerance_, extrusion_);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Meshes the next glyph that no thread has taken, if one is left.
+  void MeshNext(std::unique_ptr<GlyphWorkshop>& workshop) noexcept {
+    const std::size_t task = next_.fetch_add(1);
+    if (task < glyphs_.size()) Mesh(workshop, task);
   }
 
   // Nothing thrown leaves a worker thread (it would end the process): a glyph that cannot be
-  // meshed, for want of memory for the workshop or the mesh, draws nothing. Its slot is filled all
-  // the same, so that the caller never waits for it in vain.
+  // meshed, for want of a workshop or of memory for the mesh, is marked as lost. Its slot is
+  // settled all the same, so that the caller never waits for it in vain.
   void Mesh(std::unique_ptr<GlyphWorkshop>& workshop, std::size_t task) noexcept {
     Slot& slot = slots_[task];
-    try {
-      if (!workshop) workshop = std::make_unique<GlyphWorkshop>(font_, tolerance_, extrusion_);
-      slot.mesh = workshop->Build(glyphs_[task]);
-    } catch (...) {
-      slot.mesh = GlyphMesh{};
-    }
-    slot.ready.store(true, std::memory_order_release);
-    slot.ready.notify_one();
+    State state = State::Lost;
+    if (Equip(workshop)) {
+      try {
+        slot.mesh = workshop->Build(glyphs_[task]);
+        state = State::Meshed;
+      } catch (...) {
+        // The tessellator may have stopped halfway through a polygon: the next glyph gets a new one.
+        workshop.reset();
+      }
+    }
+    slot.state.store(state, std::memory_order_release);
+    slot.state.notify_one();
   }
 
   const FontObject& font_;
@@ -255,7 +309,8 @@
   outline.glyphIndex = glyph;
   outline.unitsPerEm = face->units_per_EM;
   constexpr FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT;
-  if (FT_Load_Glyph(face, glyph, flags) == 0) {
+  FT_Error error = FT_Load_Glyph(face, glyph, flags);
+  if (error == 0) {
     const FT_GlyphSlot slot = face->glyph;
     outline.advanceX = static_cast<double>(slot->advance.x) / kUnitsPerDesignUnit;
     outline.advanceY = static_cast<double>(slot->advance.y) / kUnitsPerDesignUnit;
@@ -263,8 +318,11 @@
     outline.fillRule =
         (slot->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) ? FillRule::EvenOdd : FillRule::NonZero;
     const FT_Outline_Funcs funcs{OnMoveTo, OnLineTo, OnConicTo, OnCubicTo, 0, 0};
-    if (FT_Outline_Decompose(&slot->outline, &funcs, &outline) == 0) return outline;
-  }
+    error = FT_Outline_Decompose(&slot->outline, &funcs, &outline);
+    if (error == 0) return outline;
+  }
+  // Want of memory says nothing about the glyph: another try may well read it.
+  if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) throw std::bad_alloc();
   // Rejected: no shape, but the advance that the font records, which needs no outline.
   outline.rejected = true;
   outline.contours.clear();
